The window offers two fixed UDP ports, 9000 and 9001, but the backend emulation tests only ever listen on the first fixed one. If choosing 9001 bound the wrong port, or named the wrong number, these tests would still pass.

Cover the second port with real datagrams:
- listening on it, and what the status, the log and the log file say
- falling back to it while another socket holds 9000
- changing the selection between two listenings, there and back

The existing checks stay as strict as they are. It is fine that the suite then needs 9001 free as well as 9000.

The backend lets the user pick one of two fixed ports by index, and the tests reach those ports through a few small helpers. `sendTo9000` writes to port 9000 and checks the size written, while `waitUntilHandled` sends its marker through `sendTo9000`. With 9000 written into the helpers, a test that listens anywhere else has to do its own sending and cannot use the marker at all.

`otherPortListens` shows the cost. It builds a datagram, calls `sender.writeDatagram` with its own `number`, repeats the size comparison and then polls channel 7. That is tolerable for one message. It does not work for checking that a message was not handled, because such a check needs something sent later whose arrival proves that the earlier traffic is done with.

The gap this leaves is the second fixed port. The index chosen by the user has to become a bound socket, a status text, a log line and a line in the log file. A backend that always bound the first entry, or that bound 9001 but announced 9000, would be a plain defect for anyone who picks the second entry, so I want tests that select index 1 and send real traffic to it.

I start with the helpers. A general `sendTo` takes the datagram and the port and holds the size comparison, and `sendTo9000` becomes a call to it with 9000. `waitUntilHandled` gains a `port` parameter that defaults to 9000. Existing calls therefore compile as they are and send the same marker to the same place.

The alternative is to give each new test its own `writeDatagram` call, as `otherPortListens` does now. I decide against it because the marker logic would have to be copied too, and that is the part worth keeping in one place. The marker steps from 1 to 255 and back to 1, so it never equals a cleared channel or the marker before it. A second copy with its own counter could break that quietly.

A concrete case shows the difference. Suppose `marker` is 0 and a backend listens on 9001. Under the present lines `waitUntilHandled` sets `marker` to 1 and sends channel 512 with value 1 to port 9000. The backend never receives it, so `QTRY_COMPARE` keeps reading 0 until it gives up. With the port passed as 9001, the same value 1 goes to the socket that is bound, and the wait ends once channel 512 reads 1.

The first new test selects index 1, starts, and compares what the user sees: the status `Listening OSC on UDP 9001`, the number from `getBaudRate`, the last new log line and the start line in the file. I compare just the last log line, because the start also writes a line about missing IPv6 on machines without it, and this test is about the port number. The test then sends 200 to channel 1 on port 9001 and expects a red value of 200 and a count of 2, which is the message and the marker.

The second test is the situation in which a second fixed port earns its place. Another socket holds 9000 exclusively, so the first start fails. The test then selects index 1 on the same backend and starts again. This checks that the failed attempt does not get in the way of the next one, and that the text about the taken port is empty once the start succeeds. The lookup of who holds the port runs on after a failed start, but the listener counts its starts so that an old lookup does not speak after a later one.

That test also shows that the two ports stay apart. Channel 7 with value 99 goes to 9000, and channel 8 with value 88 goes to 9001, followed by the marker. The expected result is 0 for channel 7, 88 for channel 8 and a packet count of 2. If the backend somehow took traffic from both ports, channel 7 would read 99 and the count would be 3.

A zero on channel 7 could also mean that the datagram never went anywhere. For that reason the test asks the holding socket for its pending datagram and compares the size with what was sent. The message is then known to have arrived at 9000, and the zero says something about the backend and not about the sender.

The third test changes the selection between two listenings of one backend. It listens on 9000, handles channel 5 with value 50, stops, selects index 1 and checks that selecting alone does not start anything. After the start it expects the number 9001, a count of 0, and then a count of 1 when the marker has been handled. Channel 5 must read 0, because nothing of the first listening belongs to the second.

While the backend is on 9001, the test binds 9000 exclusively from a socket of its own. That bind succeeds only if the stop has really given the first port back. The socket lives in a short inner scope so that it is closed before the backend goes back to index 0 and listens on 9000 once more. The way back matters because a selection that worked in one direction could still leave the first port unusable.

I leave out a change of the selection while the backend is listening. Whether that should be refused, or should wait for the next start, is a decision about behaviour that I cannot derive from these tests, and a check on it would be a guess. All three tests therefore select a port only while the backend is stopped.

`otherPortListens` can now use `sendTo` for its one message, which removes the duplicate size comparison without weakening it: a failed comparison in the helper still marks the test as failed. The comments need care as well. The one at the top says that port 9000 must be free, and from now on the same holds for 9001, so whoever runs the suite has to know about both. The line above the class also speaks of port 9000 alone, and the remark on failed checks has to count the additional helper.

@@ -5,8 +5,8 @@
  * socket and then waits. As datagrams are handled off the GUI thread, the wait is a marker
  * datagram sent last: once its value can be read, the datagrams sent before it have been handled.
  * Counts, folded errors and drop reports may come later still, so they are polled or awaited
- * through a spy. Most tests bind port 9000 itself, so they need it free and cannot run beside
- * another process that holds it.
+ * through a spy. Most tests bind port 9000 itself and some bind 9001, the other fixed port, so
+ * both must be free: the tests cannot run beside another process that holds one of them.
  */
 #include "backend/trimbalbackend.h"
 #include "backendtestsupport.h"
@@ -22,7 +22,8 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
-// Listening on the fixed port 9000 with real datagrams from a loopback socket.
+// Listening on the fixed ports 9000 and 9001, and on ports of the user's own, with real datagrams
+// from a loopback socket.
 class BackendEmulationTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,9 @@
     void startWithoutSelectedPort();
     void startWhenPortIsTaken();
     void sendingFirstDoesNotBlockStart();
+    void secondFixedPortListens();
+    void secondFixedPortListensBesideATakenFirst();
+    void selectionTakenByTheNextStart();
     void otherPortListens();
     void otherPortTakesOnlyPortNumbers();
     void takenPortNamesItsHolderAndAFreePort();
@@ -67,13 +71,14 @@
     void stopShowsEverythingHandledBeforeIt();
 
 private:
-    // A failed check in this helper or the next one leaves the helper only; by default the calling
+    // A failed check in this helper or the next two leaves the helper only; by default the calling
     // test goes on with its next statement, though it is already marked as failed.
     void startOn9000(TrimbalBackend &backend);
+    void sendTo(const QByteArray &datagram, quint16 port);
     void sendTo9000(const QByteArray &datagram);
     // Waits until a datagram sent after everything else has been handled: channel 512 of
-    // universe 0 is set to the next marker value.
-    void waitUntilHandled(TrimbalBackend &backend);
+    // universe 0 is set to the next marker value. The port is the one the backend listens on.
+    void waitUntilHandled(TrimbalBackend &backend, quint16 port = 9000);
     // The file ends with the stop and the closing line, whatever was being received.
     void compareClosingLines() const;
 
@@ -182,21 +187,26 @@
     QVERIFY(backend.getIsRunning());
 }
 
-void BackendEmulationTest::sendTo9000(const QByteArray &datagram)
+void BackendEmulationTest::sendTo(const QByteArray &datagram, quint16 port)
 {
     // A failed send returns -1, so comparing with the size stops a datagram that never left from
     // looking like one the backend lost.
-    QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, 9000), datagram.size());
-}
-
-void BackendEmulationTest::waitUntilHandled(TrimbalBackend &backend)
+    QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), datagram.size());
+}
+
+void BackendEmulationTest::sendTo9000(const QByteArray &datagram)
+{
+    sendTo(datagram, 9000);
+}
+
+void BackendEmulationTest::waitUntilHandled(TrimbalBackend &backend, quint16 port)
 {
     // Steps through 1 to 255 and back to 1 (254 gives 255, 255 gives 1). Two markers in a row
     // differ and none is 0, so neither the previous marker nor a buffer just cleared by a start or
     // stop can end the wait early. A test that uses this wait should leave channel 512 of universe
     // 0 alone, and must count the marker as one more packet.
     marker = marker % 255 + 1;
-    sendTo9000(buildOscChannelMessage(0, 512, marker));
+    sendTo(buildOscChannelMessage(0, 512, marker), port);
     // Polls while events are processed, which is needed because the handled values reach the
     // getters through this thread's event loop.
     QTRY_COMPARE(backend.getChannelValue(512), marker);
@@ -406,6 +416,101 @@
 
 } // namespace
 
+// The second entry of the list of ports is the port that is bound, and the status, the window's
+// log and the file all name it.
+void BackendEmulationTest::secondFixedPortListens()
+{
+    TrimbalBackend backend;
+    backend.setSelectedPortIndex(1);
+    QCOMPARE(backend.getSelectedPortIndex(), 1);
+    const qsizetype linesBefore = backend.getLogMessages().size();
+
+    backend.startEmulation();
+
+    QVERIFY(backend.getIsRunning());
+    QCOMPARE(backend.getStatusMessage(), QStringLiteral("Listening OSC on UDP 9001"));
+    QCOMPARE(backend.getBaudRate(), 9001);
+    // A machine without IPv6 adds a line of its own before the last one, so just the last one,
+    // which names the port, is compared.
+    const QStringList added = newLogMessages(backend, linesBefore);
+    QVERIFY(!added.isEmpty());
+    QCOMPARE(added.constLast(), QStringLiteral("[INFO] OSC emulation started on UDP port 9001."));
+    QVERIFY(folder->logFileTexts().contains(
+        QStringLiteral("OSC emulation started - UDP Port: 9001")));
+
+    sendTo(buildOscChannelMessage(0, 1, 200), 9001);
+    waitUntilHandled(backend, 9001);
+    QCOMPARE(backend.getRedValue(), 200);
+    // The message and the marker.
+    QTRY_COMPARE(backend.getPacketCount(), 2);
+}
+
+// While another socket holds port 9000, a change of the selection is enough to listen on 9001,
+// and each of the two sockets gets what is sent to its own port.
+void BackendEmulationTest::secondFixedPortListensBesideATakenFirst()
+{
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::AnyIPv4, 9000, QAbstractSocket::DontShareAddress));
+    TrimbalBackend backend;
+    backend.startEmulation();
+    QVERIFY(!backend.getIsRunning());
+
+    backend.setSelectedPortIndex(1);
+    backend.startEmulation();
+
+    QVERIFY(backend.getIsRunning());
+    QCOMPARE(backend.getBaudRate(), 9001);
+    // What the failed start had to say about port 9000 is over.
+    QCOMPARE(backend.getListeningPortProblem(), QString());
+    const QByteArray elsewhere = buildOscChannelMessage(0, 7, 99);
+    sendTo9000(elsewhere);
+    sendTo(buildOscChannelMessage(0, 8, 88), 9001);
+    waitUntilHandled(backend, 9001);
+    QCOMPARE(backend.getChannelValue(7), 0);
+    QCOMPARE(backend.getChannelValue(8), 88);
+    QTRY_COMPARE(backend.getPacketCount(), 2);
+    // The datagram for port 9000 did arrive there, so the 0 above does not come from a failed
+    // send.
+    QTRY_VERIFY(holder.hasPendingDatagrams());
+    QCOMPARE(holder.pendingDatagramSize(), elsewhere.size());
+}
+
+// One backend goes from the first port to the second and back: the selection is taken by the next
+// start, and the port left behind is free.
+void BackendEmulationTest::selectionTakenByTheNextStart()
+{
+    TrimbalBackend backend;
+    startOn9000(backend);
+    sendTo9000(buildOscChannelMessage(0, 5, 50));
+    waitUntilHandled(backend);
+    QCOMPARE(backend.getChannelValue(5), 50);
+    backend.stopEmulation();
+
+    backend.setSelectedPortIndex(1);
+    // Selecting a port does not start the listening.
+    QVERIFY(!backend.getIsRunning());
+    backend.startEmulation();
+
+    QVERIFY(backend.getIsRunning());
+    QCOMPARE(backend.getBaudRate(), 9001);
+    QCOMPARE(backend.getPacketCount(), 0);
+    waitUntilHandled(backend, 9001);
+    // Just the marker: nothing of the first listening is carried over.
+    QTRY_COMPARE(backend.getPacketCount(), 1);
+    QCOMPARE(backend.getChannelValue(5), 0);
+    {
+        // Closed at the end of this block, before the backend needs the port again.
+        QUdpSocket first;
+        QVERIFY(first.bind(QHostAddress::AnyIPv4, 9000, QAbstractSocket::DontShareAddress));
+    }
+
+    backend.stopEmulation();
+    backend.setSelectedPortIndex(0);
+    startOn9000(backend);
+    QCOMPARE(backend.getBaudRate(), 9000);
+    waitUntilHandled(backend);
+}
+
 // The fixed ports keep their list and index; the other port is chosen beside them.
 void BackendEmulationTest::otherPortListens()
 {
@@ -427,8 +532,7 @@
     // Choosing another port neither adds to the list nor moves the selection, so the way back to
     // the fixed port further down needs no new selection.
     QCOMPARE(backend.getSelectedPortIndex(), 0);
-    const QByteArray datagram = buildOscChannelMessage(0, 7, 99);
-    QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, number), datagram.size());
+    sendTo(buildOscChannelMessage(0, 7, 99), number);
     QTRY_COMPARE(backend.getChannelValue(7), 99);
     QCOMPARE(backend.getListeningPortProblem(), QString());
 
